The connection tests should cover opening a connection again. The lost-session case ends once the dead connection is closed, so it doesn't show that the same object can work afterwards. An unattended station depends on that recovery. Check `Reopen` before any connection was made, after a normal close followed by a failed `Open` on both backends, and after the server ends the session.

The lost-session case checks that `scoped()` raises `CDBException`, that `InTransaction()` is false and `TransactionDepth()` is 0, and that `session.Close()` does not raise. It ends there. That proves the object survives the failure, but not that it can be used again. `CDatabase` declares `Reopen` for exactly this moment: it opens again with what the last successful `Open` or `OpenEx` used, and it answers false when the object was never open. A regression in that recovery would pass this case unnoticed.

I am adding cases here and leaving the connection class alone, because the contract is already stated and only the checks are missing. The lost session is the natural place for the recovery check, since `session` has just been through a real loss. The rest of the contract needs no loss and applies to both drivers, so it belongs in a parameterised case. There I use a `CDatabase` of its own, opened with `m_tdb->ConnectionString()`, and not `Db()`. Closing the fixture's connection would disturb the object that the test's helpers use, and I would have to check how the fixture sets up that session.

In the parameterised case, a fresh `CDatabase` must answer false to `Reopen()` and stay closed. After a successful `OpenEx` and a `Close`, I try `Open` with `NO_SUCH_SOURCE`, which must raise `CDBException`. The next `Reopen()` must then return to the test database, not retry the unknown source. If an implementation recorded its arguments before connecting, `Reopen()` would raise at that point. With SQLite as the parameter, `GetBackend()` must again equal that of `Db()`. A row named `again`, committed through the reopened session, must make `Count()` on the other connection equal 1, which shows that both reach the same database and that transactions work after reopening.

After the server ends the session, the present lines finish with depth 0 and a clean `Close`. With the new checks, `Reopen()` must answer true, and counting `TQ_LOST` must give `"0"`, because the work of the broken transaction must not have been kept. The query also shows that the table is still reachable with the remembered connection string. One plain insert must then bring the count to `"1"`. I keep that insert outside a transaction, and it also fails if the new connection cannot write.

Both cases compare `ConnectionNumber()` from before the close with its value after `Reopen()`. Each connection made has its own number, so this tells a new connection from a stale handle. Comparing server process IDs would work only on PostgreSQL, and the server may in principle reuse one. I read the number before `Close()`, so the check does not depend on what closing does to it. The existing checks on the rollbacks and on `Close` stay as they are.

@@ -136,6 +136,29 @@
     EXPECT_EQ(Count("NAME = ? AND MEMO = ?", {SqlValue::MakeText("n171"), SqlValue::MakeText(std::string(171, 'm'))}), 1);
 }
 
+// Reopen goes by the last connection that was made: at first there is none, and an attempt that
+// failed does not take its place.
+TEST_P(OdbcDatabaseTest, ReopensTheLastConnectionMade) {
+    CDatabase session;
+    EXPECT_FALSE(session.Reopen());
+    EXPECT_FALSE(session.IsOpen());
+
+    ASSERT_TRUE(session.OpenEx(m_tdb->ConnectionString()));
+    const unsigned first = session.ConnectionNumber();
+    session.Close();
+    EXPECT_THROW(session.Open("NO_SUCH_SOURCE", false, false, "ODBC;UID=a;PWD=b"), CDBException);
+    EXPECT_FALSE(session.IsOpen());
+
+    ASSERT_TRUE(session.Reopen());
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_NE(session.ConnectionNumber(), first);
+    EXPECT_EQ(session.GetBackend(), Db().GetBackend());
+    ASSERT_TRUE(session.BeginTrans());
+    session.ExecuteSQL("INSERT INTO TQ_SAMPLE (NAME) VALUES (?)", {SqlValue::MakeText("again")});
+    EXPECT_TRUE(session.CommitTrans());
+    EXPECT_EQ(Count(), 1);  // the fixture's own connection sees the row
+}
+
 // The server ends the session inside a transaction: the rollbacks of the way out report the
 // failure and raise nothing, and the connection is out of its transaction afterwards.
 TEST(OdbcLostSession, RollbacksOfTheWayOutRaiseNothing) {
@@ -155,7 +178,15 @@
     EXPECT_THROW(scoped(), CDBException);  // the statement's own error, not one of the rollbacks
     EXPECT_FALSE(session.InTransaction());
     EXPECT_EQ(session.TransactionDepth(), 0);
+    const unsigned lost = session.ConnectionNumber();
     EXPECT_NO_THROW(session.Close());
+
+    // Opened again, it is a new connection to the same tables, without the lost transaction's rows.
+    ASSERT_TRUE(session.Reopen());
+    EXPECT_NE(session.ConnectionNumber(), lost);
+    EXPECT_EQ(session.QueryColumn("SELECT COUNT(*) FROM TQ_LOST").at(0), "0");
+    session.ExecuteSQL("INSERT INTO TQ_LOST (NAME) VALUES ('y')");
+    EXPECT_EQ(session.QueryColumn("SELECT COUNT(*) FROM TQ_LOST").at(0), "1");
 }
 
 TEST(OdbcConnect, UnknownDataSourceRaises) {
